The align dialog can be dismissed with Esc or its close box as well as with Cancel, and dismissing it must drop the live preview. The align tests only check Cancel. A regression that leaves objects at the previewed place after Esc or the close box would go unnoticed, and the user could not undo it. Please cover both ways out, for a single group and for a multiple selection. Objects must return exactly to where that dialog found them, the history must gain no record, and an earlier confirmed alignment must still undo and redo.

The opening comment of the test file lists what the tests verify, and for abandoning a preview it names only Cancel. The multiple selection test matches that: it checks both groups and the camera after the dialog is cancelled, then expects `records()` to be 0. The dialog has two more ways out, because `formAlign` overrides `reject()` and its header says that Esc and the close box cancel the preview. No check here exercises either of them.

The gap matters because the dialog moves the real objects while it is open. If `reject()` ever stops restoring them, a user who presses Esc keeps a moved group. Since only OK writes a record, there is then nothing to undo. The Cancel checks do not reliably catch this, because `cmdCancel` has its own handler, `cmdCancel_Click`, and that handler could go on restoring while the override does not.

I could call `d.reject()` directly, since it is public, but that would skip the step from the key or the close request to `reject()`. I prefer to use what the user uses. A small helper in the fixture, `leave`, either sends a `Qt::Key_Escape` press to the dialog or calls `close()` on it. As far as the header shows, `formAlign` overrides neither `keyPressEvent` nor `closeEvent`, so both should reach `reject()` through the standard `QDialog` handling.

One trap needs care. The scripted prompts close any window that is still open when the handler returns, and they do it as the user would. If the Esc press did nothing, that clean-up would dismiss the dialog, the objects would go back, and the test would pass for the wrong reason. For that reason `leave` ends by expecting `d.isVisible()` to be false while the handler is still running. With that check, an ignored key fails at the point where it is ignored.

For the single group I want more than a repeat of the Cancel case on a fresh group. The new test first confirms an alignment on x with OK and keeps the result in `aligned`. It then opens the dialog again for each way out and previews an alignment on y. The place to return to is now `aligned`, not `start`, so a dialog that restored some older position would be caught as well.

Take Esc as the example input. Today no test sends it, so a dialog that kept the preview would leave the group's y at the target's y and nothing would fail. In the new test, the group's y must be within 1e-9 of the target's y while the dialog is open. After Esc, `location(source)` must equal `aligned` exactly, and `records()` must be 1, which is the record from the earlier OK. A kept preview fails the location check, and an unwanted record raises the count to 2.

The preview check before leaving is necessary. Without it, a preview that never moved anything would satisfy the restoring check trivially. I use `Center` on both sides for it, because the expected y is then simply the target's own y and no box size enters the comparison. The 1e-9 tolerance matches the neighbouring tests, while the comparison after leaving stays exact, as it is for Cancel.

After both ways out, the single group test runs `UndoCommand` and expects `start`, then `RedoCommand` and expects `aligned`. This shows that the earlier record is not merely counted but still works after two abandoned previews. Both dialogs run before the Undo, so the test does not claim anything about what happens to a record that is waiting for Redo.

The multiple selection needs its own coverage, because `formAlign` keeps separate start locations for groups, cameras and lights, and one of those lists could be missed when the dialog is dismissed. I keep the Cancel checks as they are and follow them with a loop over the two other ways out. Each pass previews y with `Minimum` on both sides and confirms that `other` has really moved to the target's side. It then compares both groups with `s1` and `s2` and the camera with `camStart`. The history is still empty at that point, so `records()` must stay 0 in each pass.

The rest is small. `QApplication` and `QKeyEvent` already arrive through the fixture header, but this file now uses them itself, so it includes them directly as it does its other Qt widgets. The opening comment has to mention Esc and the close box beside Cancel, otherwise it would understate what the tests cover. Nothing in the dialog changes, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * groups plus a camera, and installs hooks that report a loaded world, hold the align button's
  * state, record the pointer name, and always pick target. align() queues the answer for the dialog
  * before calling PickAlignTarget, so each test's work runs while the dialog is open. The tests
- * check where each option places the group while it is shown, that Cancel restores, that OK writes
- * one record, and that Undo and Redo reproduce saved worlds exactly.
+ * check where each option places the group while it is shown, that Cancel, Esc and the close box
+ * restore, that OK writes one record, and that Undo and Redo reproduce saved worlds exactly.
  */
 #include "transform_fixture.h"
 
@@ -16,7 +16,9 @@
 
 #include "core/SelectionCentres.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -84,6 +86,20 @@
         d.chkCoordinate[static_cast<std::size_t>(axis)]->click();
     }
 
+    // The ways out of the dialog that press none of its buttons.
+    enum class WayOut { Escape, CloseBox };
+
+    static void leave(formAlign& d, WayOut way) {
+        if (way == WayOut::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&d, &escape);
+        } else {
+            d.close();
+        }
+        // The script closes a window left open, which would hide a key that did nothing.
+        EXPECT_FALSE(d.isVisible());
+    }
+
     int32_t source = 0, target = 0, other = 0, cam = 0;
     bool alignDown = false;
     std::string pointer;
@@ -139,6 +155,30 @@
     EXPECT_EQ(location(source), aligned);
 }
 
+TEST_F(Align, EscAndTheCloseBoxDropThePreviewAndKeepTheHistory) {
+    const Point3d start = location(source);
+    align([&](formAlign& d) {
+        choose(d, 0, formAlign::Center, formAlign::Center);
+        d.cmdOk->click();
+    });
+    const Point3d aligned = location(source);
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Esc" : "close box");
+        align([&](formAlign& d) {
+            choose(d, 1, formAlign::Center, formAlign::Center);
+            EXPECT_NEAR(location(source)[1], location(target)[1], 1e-9);
+            leave(d, way);
+        });
+        // Back to where this dialog found the group, not to where it was before the OK.
+        EXPECT_EQ(location(source), aligned);
+        EXPECT_EQ(records(), 1);
+    }
+    undo::UndoCommand();
+    EXPECT_EQ(location(source), start);
+    undo::RedoCommand();
+    EXPECT_EQ(location(source), aligned);
+}
+
 // Undo and Redo of an alignment write back the very numbers found and left:
 // the world saved before (A), after (B), after Undo and after Redo give A, B.
 TEST_F(Align, UndoAndRedoGiveBackTheSavedWorldsByteForByte) {
@@ -219,6 +259,21 @@
     // Cancel leaves the history empty.
     EXPECT_EQ(records(), 0);
 
+    // Esc and the close box put every member back just as Cancel does.
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Esc" : "close box");
+        align([&](formAlign& d) {
+            choose(d, 1, formAlign::Minimum, formAlign::Minimum);
+            EXPECT_NEAR(box(other)[1], box(target)[1], 1e-9);
+            leave(d, way);
+        });
+        EXPECT_EQ(location(source), s1);
+        EXPECT_EQ(location(other), s2);
+        OMBREL_camera_get_location1(cam, camNow);
+        EXPECT_EQ(std::vector<double>(camNow, camNow + 3), std::vector<double>(camStart, camStart + 3));
+        EXPECT_EQ(records(), 0);
+    }
+
     align([&](formAlign& d) {
         choose(d, 2, formAlign::Maximum, formAlign::Maximum);
         d.cmdOk->click();
